Reading a command line stops at the first mistake and says little about it. A user who types `--fromat text --lmit=5` hears only about `--fromat`, with no hint that `--format` exists, and meets the second slip on the next run. Report the unknown options and a missing value together in one message, in the order given, each distinct problem once. Where a mistyped or shortened option resembles an allowed one, name the likely option. A single-dash argument right after an unknown option may be its value, so it should not count as another mistake. Command lines that are accepted today must give the same result.

`parseArgs` leaves through `core::fail` as soon as it meets a name that is in neither `spec.boolean` nor `spec.withValue`, and again when an option that takes a value is the last argument and has no `=value`. Both returns sit inside the loop, so whatever follows the first mistake is never examined. The message for an unknown name is only "unknown option --" plus that name, although the function holds the complete set of allowed names in `spec` at that moment.

This matters because the option sets are not tiny. One parser command accepts `type`, `scene-id`, `format`, `sort`, `limit` and `offset` with values, plus the flag `json`. A user who gets two of these wrong needs two failed runs to learn it, and each time has to look up the right spelling elsewhere. There are really two needs here, collecting the mistakes and explaining them, and both belong in the function that already knows the spec.

I collect the mistakes in a local vector called `problems` and decide after the loop. If the vector is empty, the function returns `a` exactly as it does now. Otherwise it joins the texts with "; " and returns them through `core::fail`, so the result is still a single error with a single message. That keeps the signature and the `Args` type untouched, and a command that prints the error's message needs no change. Returning a list of errors would be more structured, but it would alter a declaration that every command depends on.

Going on after an unknown option brings one new hazard. The function cannot know whether the unknown option was meant to take a value. An ordinary word after it does no harm, because it simply lands among the positionals of a result that is going to be discarded. A word with a leading dash is different, since it would be read as an option of its own and could produce a second complaint that is not a real mistake.

The comment beside the value handling already gives `--sort -name` as a valid use, so `--srot -name` is the natural misspelling to consider. Reporting `--name` as unknown there would mislead the user. I therefore step over the next argument when the unknown option has no `=value` and that argument starts with exactly one dash. An argument with two dashes is still examined, because it is far more likely to be another option than a value. The price is that a genuine mistake such as `-typ` directly after an unknown option stays unmentioned until the first one is corrected, and I prefer that to a false complaint.

For the hints I need a measure of how close two names are. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet swaps are among the commonest typing slips. With a strict bound, `tpye` would then miss `type`. So `slipsBetween` counts a swap as one slip, next to a missing, added or replaced letter. It keeps the previous two rows of the table, which is all the swap case needs.

The bound has to be tight, because a silly suggestion is worse than none. I allow one slip per three letters typed and at most two in total. A name of one or two letters gets no allowance, so `--x` keeps its message when the spec has no option of that name in another case. A five-letter name such as `--bogus` has one slip available, and none of the parser command's options is that near. Among candidates within the bound, only those with the fewest slips are kept.

Shortened names need a separate rule. `--scene` is three letters away from `scene-id`, which is outside the bound, although the intention is obvious. If the typed name has at least two letters and an allowed name begins with it, that allowed name counts as a completion, and completions take precedence over near misses. I do not accept the short form as the option itself. That would turn today's errors into successes, and adding an option to a spec later could make a working abbreviation ambiguous.

Both comparisons are done on lower-cased text with `core::asciiLower`, so `--Format` leads to `--format`. The hint shows the allowed name as the spec spells it. When several names are equally likely, they are all listed with " or " between them. I merge the two sets of the spec into one `std::set` first, so the order is fixed and a name that happens to be in both sets appears once.

Take the arguments `--fromat`, `text`, `--lmit=5` against the parser command's options. The present lines return "unknown option --fromat" and never reach `--lmit=5`. With the new lines, `fromat` is one swap away from `format`, `text` becomes a positional, and `lmit` is one missing letter away from `limit`. The message reads "unknown option --fromat (did you mean --format?); unknown option --lmit (did you mean --limit?)".

Now take `--srot` followed by `-name`. The present lines return "unknown option --srot". The new lines return "unknown option --srot (did you mean --sort?)" and step over `-name`, so there is no complaint about a `--name` option. If the arguments are `--bogus` and then `--limit` at the very end, the present lines mention only `--bogus`. The new lines give "unknown option --bogus; option --limit needs a value". The missing value can only arise at the last argument, so leaving the loop there loses nothing.

A script may repeat the same wrong option, for instance `--lmit 5 --lmit 6`. Printing the identical sentence twice helps nobody, so I look for the text in `problems` before adding it. Comparing the finished texts is enough, because within one call the same name always produces the same text. The missing-value text needs no such check, as it can be added at most once.

The wording that exists today stays at the start of each problem, and the hint comes after it in parentheses. A lone unknown option without a near match, or a lone missing value, gives precisely the current message. Anything that compares the whole error text for a name close to an allowed one would notice the difference, as would anything that passes several mistakes and expects only the first. That is the purpose of the change, but it is still worth checking the existing tests for such a comparison.

Tests should pin down the two examples above with their full messages, along with `--scene` leading to `--scene-id` and `--Format` leading to `--format`. They should also check that `--x` and `--bogus` get no hint, that a repeated unknown option appears once, and that an unknown option followed by a valueless `--limit` yields both problems in that order. On the accepting side, `--sort -name` must still store `-name` as the value, and unknown-looking words after `--` must still arrive as positionals without any complaint.

@@ -1,14 +1,17 @@
 /*
  * Gives the commands their shared command-line reading, output and number parsing. parseArgs sorts
- * raw arguments into options and positionals against the names an ArgSpec allows. Plain text
+ * raw arguments into options and positionals against the names an ArgSpec allows, and reports the
+ * mistakes it finds in one message, with the likely names for a mistyped option. Plain text
  * passes through core::terminalSafe in out and err, whereas JSON is written untouched by outJson
  * and by Progress in its JSON mode.
  */
 #include "companion/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/beneath.h"
 #include "core/json_write.h"
@@ -18,8 +21,66 @@
 
 namespace companion {
 
+namespace {
+// The number of typing slips between a and b: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After round i, last[j] holds the slips between the first i letters of a and the first j of b;
+    // beforeLast holds the same for i - 1, which a swap looks back to.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The allowed names that an unknown one probably stands for, ignoring ASCII case: those it is the
+// beginning of, otherwise those with the fewest slips. One slip per three letters is allowed, two
+// at most, so that short or unrelated names get no suggestion.
+std::vector<std::string> likelyOptions(std::string_view typed, const ArgSpec& spec) {
+    std::set<std::string> allowed = spec.withValue;
+    allowed.insert(spec.boolean.begin(), spec.boolean.end());
+    const std::string name = core::asciiLower(typed);
+    std::vector<std::string> completions, closest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const auto& candidate : allowed) {
+        const std::string lower = core::asciiLower(candidate);
+        if (name.size() >= 2 && lower.starts_with(name)) {
+            completions.push_back(candidate);
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, lower);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return completions.empty() ? closest : completions;
+}
+
+std::string unknownOption(const std::string& name, const ArgSpec& spec) {
+    std::string message = "unknown option --" + name;
+    const auto likely = likelyOptions(name, spec);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        message += (i == 0 ? " (did you mean --" : " or --") + likely[i];
+    if (!likely.empty()) message += "?)";
+    return message;
+}
+
+bool hasSingleDash(const std::string& s) { return s.size() >= 2 && s[0] == '-' && s[1] != '-'; }
+}  // namespace
+
 core::Result<Args> parseArgs(const std::vector<std::string>& args, const ArgSpec& spec) {
     Args a;
+    std::vector<std::string> problems;  // in the order of the arguments
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
@@ -45,14 +106,29 @@
             else a.flags.insert(name);
             continue;
         }
-        if (!spec.withValue.count(name)) return core::fail("unknown option --" + name);
+        if (!spec.withValue.count(name)) {
+            std::string problem = unknownOption(name, spec);
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+            // In --srot -name the second argument is probably a value, not one more mistake.
+            if (!value && i + 1 < args.size() && hasSingleDash(args[i + 1])) ++i;
+            continue;
+        }
         if (!value) {
-            if (i + 1 >= args.size()) return core::fail("option --" + name + " needs a value");
+            if (i + 1 >= args.size()) {
+                problems.push_back("option --" + name + " needs a value");
+                break;
+            }
             // The next argument is taken as it is, even with a leading dash, so --sort -name
             // works.
             value = args[++i];
         }
         a.values[name] = *value;
+    }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+        return core::fail(std::move(message));
     }
     return a;
 }
